When Xvfb quits during startup, for example over a bad argument, failure() claims that it did not name its display within ten seconds, although it may have quit at once. The text should say that the server ended and with which exit status or signal, so that a bad setup is quick to diagnose.

AwaitDisplayNumber puts a timeout, a poll error, a read error and end of file into one condition and gives all of them the same m_failure text. End of file is a different event, because it means that the server let go of the pipe, normally by exiting. If Xvfb exits with status 1 straight away, read returns 0 and the present text still speaks of ten seconds. The exit status is lost as well, because Reap passes nullptr to waitpid.

I want read returning 0 to have its own branch, while a timeout or an error keeps the present text. Reap already has the polling loop and the ECHILD handling, so I give it an optional status pointer instead of writing a second wait loop. Its default of nullptr keeps calls with two arguments working. Xvfb exiting with status 1 then gives "Xvfb exited with status 1 before naming its display", and an end by signal 6 gives "Xvfb was ended by signal 6 before naming its display".

Once the child is reaped here, its process id can be reused, so m_pid has to become -1 or later cleanup could signal an unrelated process. The pipe may close slightly before waitpid can collect the child, so one immediate check is not enough and I allow Reap one second. If the server closes the pipe but keeps running, m_pid stays set for the normal shutdown and the text says only that the pipe was closed. In that rare case the wait can run up to a second past the ten-second deadline. If Reap returns true on ECHILD, no status is filled in. Starting from -1, which matches neither WIFEXITED nor WIFSIGNALED on Linux, avoids inventing an exit status of 0.

A partial number such as "12" followed by end of file still counts as a failure with an empty display. A test should start the server with an argument that it rejects, then check that display() is empty and that failure() mentions an exit status and not ten seconds. Callers probably only print this text, but any comparison with the old wording for an early exit still has to be checked.

@@ -28,10 +28,11 @@
 constexpr int kReadyTimeoutMs = 10000;
 
 // Waits up to `timeoutMs` for the child to end; false if it is still running.
-bool Reap(pid_t pid, int timeoutMs) {
+// `status`, if given, receives the wait status, but stays untouched if the child was already reaped.
+bool Reap(pid_t pid, int timeoutMs, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        const pid_t ended = waitpid(pid, status, WNOHANG);
         // ECHILD also counts as ended: the child has already been reaped, so there is nothing left
         // to wait for.
         if (ended == pid || (ended < 0 && errno == ECHILD))
@@ -103,11 +104,25 @@
         char buffer[16];
         ssize_t got = 0;
         // Each poll gets only the time left before the one ten-second deadline. A timeout, a poll
-        // error or end of file (read returning 0) ends the wait with a failure and an empty
-        // display.
+        // error or a read error ends the wait with a failure and an empty display.
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = read(readEnd, buffer, sizeof buffer)) <= 0) {
+            (got = read(readEnd, buffer, sizeof buffer)) < 0) {
             m_failure = "Xvfb did not name its display within ten seconds";
+            return;
+        }
+        // End of file: the server let go of the pipe, normally by exiting.
+        if (got == 0) {
+            m_failure = "Xvfb closed the pipe without naming its display";
+            int status = -1; // neither an exit nor a signal, in case Reap leaves it untouched
+            if (Reap(m_pid, 1000, &status)) {
+                m_pid = -1; // the id may be reused, so nothing may signal it any more
+                if (WIFEXITED(status))
+                    m_failure = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                " before naming its display";
+                else if (WIFSIGNALED(status))
+                    m_failure = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                " before naming its display";
+            }
             return;
         }
         number.append(buffer, static_cast<size_t>(got));
